The frame gap that ends a received burst is a fixed number of milliseconds, whatever the line settings are. On a slow line, or with a short configured gap, the next byte of the same frame can take longer than that, so one frame is cut into pieces. The gap should never be shorter than 3.5 character times of the line settings, both when the port opens and when the settings change on an open port. A longer configured gap stays as configured. When opening the port has to lengthen the gap, the operation log should say so.

The frame gap is the only thing that tells the link a burst is over. The constructor and the successful branch of OpenPort both give timerTxOver_ the plain frameGap_, and neither looks at the line settings. ChangeSettings and SenderDone pass a new rate to comm_ and leave the timer alone. So the gap is a wall-clock number, while the time a byte needs depends on the rate, the parity, the data bits and the stop bits.

The settings string "300,e,8,1" shows the problem. A character there is a start bit, eight data bits, a parity bit and a stop bit, which makes 11 bits, or about 36.7 ms at 300 baud. With a configured gap of 20 ms, the present code sets the interval to 20 ms. The timer can then come due before the next byte of an unbroken frame has fully arrived.

FrameGapElapsed already guards against some false ends. It postpones the gap while receiver_ or sender_ is busy, or while comm_.InBufferCount() is above zero. None of these conditions sees a byte that is still on its way, because that byte is not yet in the input buffer. If the receiver is idle at that moment, OnFrameGap runs and the frame is split. The interval itself has to cover this case, so I extend the comment in that function to say so.

I take 3.5 character times as the floor. It is a common measure of silence on serial lines, and it leaves room for a sender that does not place its bytes exactly back to back. A single character time would be too tight, since the count starts at a receive event and the next event comes at least one full character later. The configured gap stays in charge whenever it is longer, so the result is the maximum of the two values.

The calculation uses integers and rounds up. It multiplies the bits per character by 35 tenths and by 100, which gives bits times 3500, and divides that by the rate. For "300,e,8,1" this is 38500 divided by 300, so 128.3 becomes 129 ms. For "1200,e,8,1" it gives 33 ms, and for "9600,e,8,1" it gives 5 ms. Rounding down would allow a gap slightly below the floor.

With these values, the default setting hardly changes. The file starts with a configured gap of 100 ms, and at 9600 or 1200 baud the floor lies well below that, so the interval remains 100. At 300 baud the same 100 ms becomes 129 ms. A configured gap of 20 ms also becomes 129 ms at 300 baud, and 33 ms at 1200 baud, but it stays at 20 ms at 9600 baud. I still have to check which low rates ParseCommSettings accepts, although it probably takes 300.

ParseCommSettings returns an optional, and a closed line may hold a text that is no settings string. In that case the floor is 0 and the configured gap applies unchanged, exactly as it does now. I treat a rate of zero or less the same way, so the division is safe. The subtraction before the division, with one added after it, rounds up without adding the rate to the numerator, so a very large rate cannot overflow.

One obvious alternative is to compute the interval in the receive event handler, just before the timer starts. That would be a single place, but a value given to SetFrameGap would then take effect at the next received byte, whereas now it waits until the port is opened. I prefer to set the interval where the line settings come into force: in the constructor, in OpenPort, in ChangeSettings and in SenderDone. Asking FrameGapElapsed to wait again would be worse, because it would need a record of when the last byte came.

Setting the interval of a running QTimer restarts its count. A settings change that leaves the gap as it was should not delay a gap that is already being counted. FitFrameGap therefore compares the intervals first and calls setInterval only when they differ. If the interval does change while a count is running, the burst gets one full new interval from that moment. A stopped timer stays stopped.

The change of settings has two paths. When the sender is idle, ChangeSettings hands the text to comm_ at once, and the gap follows only if the line accepted it; a refusal still returns false with the same error. When a paced reply is being sent, the text waits in settingsAfterReply_, and SenderDone applies it later. There the gap must be fitted before receiver_.SetHeld(false), because releasing the receiver may start a cycle that restarts the timer.

Callers notice one side effect. A frameGap_ value set since the last opening now also takes effect with an accepted settings change, not only with the next opening. That suits the purpose of ChangeSettings, which the main window uses to change the line settings without closing and reopening the port. The response delay of commands keeps its present rule and is still set only in the constructor and in OpenPort.

An operator who configured 20 ms should learn that the program uses 129 ms. OpenPort already returns log lines, so a successful opening appends one more line after the panel text when the interval in use exceeds the configured gap. It gives both numbers. When the configured gap suffices, the log lines of an opening are the same as now. ChangeSettings returns only a bool and an error text meant for refusals, so I do not misuse it for this message.

A change that still waits for a reply when the port is closed or opened needs no extra code. DropPendingWork gives the waiting text to comm_ before OpenPort opens the port, and OpenPort then reads comm_.Settings() for the gap. I only complete the comment there, so that it names the gap along with the rate. After the loss of a port the timers are stopped, and the next successful opening fits the interval again.

Tests should pin the interval of TimerTxOver() after an opening at 9600 baud with the default gap, which must be 100 with a single log line. With "300,e,8,1", if that rate is accepted, it must be 129 with a second log line. A change from 9600 to 1200 baud on an open port with a 20 ms gap must move the interval from 20 to 33. The same change made during a paced reply must move it only after the last byte has been handed over. A change that does not alter the interval should leave a running count undisturbed.

@@ -1,14 +1,59 @@
 #include "console/SerialLink.h"
+
+#include "console/CommSettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 const char* const OpenCaption = "关闭串口";
 const char* const ClosedCaption = "打开串口";
+
+// The silence that ends a frame lasts at least this many tenths of a character time (3.5
+// characters); anything shorter may be no more than the time the next byte of the frame needs.
+constexpr int MinGapTenths = 35;
+
+// The bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+int CharacterBits(const TCommSettings& s)
+{
+    const int parityBits = s.Parity == 'n' ? 0 : 1;
+    return 1 + s.DataBits + parityBits + s.StopBits;
+}
+
+// The shortest frame gap the line settings allow, in whole milliseconds, rounded up: 129 for
+// "300,e,8,1", 5 for "9600,e,8,1". 0 for a text that is no settings string (a closed line may
+// hold one), so the configured gap stands.
+int ShortestFrameGap(const std::string& settings)
+{
+    const std::optional<TCommSettings> s = ParseCommSettings(settings);
+    if (!s || s->BaudRate <= 0)
+        return 0;
+    // Tenths of a character times 100 are the milliseconds at one bit per second.
+    const int msAtOneBaud = CharacterBits(*s) * MinGapTenths * 100;
+    return (msAtOneBaud - 1) / s->BaudRate + 1;
+}
+
+// Gives the gap timer the configured gap, or the shortest one the line settings allow when that
+// is longer. A new interval restarts a count in progress, so an equal one is not set again.
+void FitFrameGap(QTimer& timer, int configured, const std::string& settings)
+{
+    const int gap = std::max(configured, ShortestFrameGap(settings));
+    if (timer.interval() != gap)
+        timer.setInterval(gap);
+}
+
+// For the operation log: the configured gap is too short for the line, `used` takes its place.
+std::string RaisedGapText(int configured, int used)
+{
+    return "帧间隔" + std::to_string(configured) + "ms小于线路所需,按" + std::to_string(used) + "ms";
+}
 } // namespace
 
 TSerialLink::TSerialLink(QObject* parent)
     : QObject(parent), receiver_(comm_), sender_(comm_)
 {
-    timerTxOver_.setInterval(frameGap_);
+    FitFrameGap(timerTxOver_, frameGap_, comm_.Settings());
     timerTxCmdOver_.setInterval(responseDelay_);
     connect(&timerTxOver_, &QTimer::timeout, this, &TSerialLink::FrameGapElapsed);
     connect(&timerTxCmdOver_, &QTimer::timeout, &timerTxCmdOver_, &QTimer::stop);
@@ -48,7 +93,8 @@
 }
 
 // Whatever was in flight on the old port ends here: the paced reply, the read cycle, and a rate
-// change that waited for the reply (it applies now, so the port opens at the chosen rate).
+// change that waited for the reply (it applies now, so the port opens at the chosen rate and
+// with a frame gap that suits it).
 void TSerialLink::DropPendingWork()
 {
     sender_.Cancel();
@@ -75,7 +121,11 @@
         s.ButtonCaption = OpenCaption;
         s.PanelText = comm_.Device() + "打开," + comm_.Settings();
         s.LogLines.push_back(s.PanelText);
-        timerTxOver_.setInterval(frameGap_);
+        FitFrameGap(timerTxOver_, frameGap_, comm_.Settings());
+        // The operator configured another gap than the one in use: say so.
+        const int gapInUse = timerTxOver_.interval();
+        if (gapInUse > frameGap_)
+            s.LogLines.push_back(RaisedGapText(frameGap_, gapInUse));
         timerTxCmdOver_.setInterval(responseDelay_);
     } else {
         s = ClosedState();
@@ -127,7 +177,11 @@
         settingsAfterReply_ = settings;
         return true;
     }
-    return comm_.SetSettings(settings, error);
+    if (!comm_.SetSettings(settings, error))
+        return false;
+    // The port is not reopened for new settings, so the frame gap has to follow them here.
+    FitFrameGap(timerTxOver_, frameGap_, settings);
+    return true;
 }
 
 void TSerialLink::SenderDone()
@@ -137,7 +191,10 @@
     if (settingsAfterReply_) {
         const std::string next = *settingsAfterReply_;
         settingsAfterReply_.reset();
-        comm_.SetSettings(next);
+        // The gap is fitted before the receiver is let go below: a cycle that starts then
+        // restarts the gap's count and needs the new interval.
+        if (comm_.SetSettings(next))
+            FitFrameGap(timerTxOver_, frameGap_, next);
     }
     receiver_.SetHeld(false);
     if (gapPending_ && !receiver_.Busy())
@@ -148,7 +205,8 @@
 {
     // The designed handler slept through its waits, so the gap never cut a read in two; and
     // bytes still waiting when it returned raised the next event before the gap could fire, so
-    // the gap never cut a burst between two reads either.
+    // the gap never cut a burst between two reads either. A byte still on its way over a slow
+    // line shows in none of these conditions; the timer's interval allows for it (FitFrameGap).
     if (receiver_.Busy() || sender_.Busy() || comm_.InBufferCount() > 0) {
         gapPending_ = true;
         return;
